The range rule for the series fields is written out twice, and the start delay version relies on wrapping negative numbers through an unsigned cast. Have one plainly readable range check serve all these fields, with the same accepted values and messages, so the two cannot drift apart.

ReadUnsignedField compares its number with low and high, shows the RangeMessage warning and returns false. The start delay in ReadFields repeats the same three steps with fixed limits of 2 and 300. It also casts the signed delay to int32_t and then to uint32_t, so that a negative number turns into a huge one and fails the upper limit. That works, but it takes a comment to explain, and the limits 2 and 300 each have to be written twice, once in the condition and once in the message.

I want one helper that compares, warns and reports the result, so the limits in the message are always the limits that were tested. It takes long long, because delay is already a qlonglong and every uint32_t fits in that type. With signed arithmetic the lower limit refuses negative delays directly, and the double cast is no longer needed. RangeMessage has no purpose left of its own, so its text moves into the helper. I also narrow the limits of ReadUnsignedField to uint32_t: its result is a uint32_t anyway, and the limits then convert to long long without loss. Routing the delay through ReadUnsignedField would be shorter, but "-5" would then get the message about a positive integer instead of the range message.

For a delay of "-5", the present code compares 4294967291 with 300 and shows the message for 2 to 300; the new code finds -5 below 2 and shows the same message. For "300" both accept. In ReadUnsignedField, "500000" with limits 1 and 432000 still gets the range message. The number is cast to qlonglong only after values above UINT32_MAX have been refused, so that cast cannot change it.

The delay's earlier check against INT32_MIN and INT32_MAX has to stay, because "3000000000" must keep getting "Please enter an integer." and not the range message. A test should pin down delays of -5, 1, 2, 300, 301 and 3000000000, with the message for each refused one.

@@ -56,13 +56,17 @@
     Prompt().Show(text, QStringLiteral("Shutterlane"), PromptIcon::Warning, PromptButtons::Ok);
 }
 
-QString RangeMessage(unsigned long long low, unsigned long long high)
-{
-    return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+// Checks a field's number against its limits, both included; shows the message when it is outside.
+bool CheckFieldRange(long long number, long long low, long long high)
+{
+    if (number >= low && number <= high)
+        return true;
+    ShowFieldWarning(QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
+    return false;
 }
 
 // Reads an unsigned field: digits with optional surrounding blanks.
-bool ReadUnsignedField(const QString& text, unsigned long long low, unsigned long long high, uint32_t& value)
+bool ReadUnsignedField(const QString& text, uint32_t low, uint32_t high, uint32_t& value)
 {
     // Two different messages can come from here: with limits 1 and 432000, "500000" gets the range
     // message, but "5000000000" exceeds 32 bits and gets the one about a positive integer. value
@@ -76,10 +80,8 @@
         ShowFieldWarning(QStringLiteral("Please enter a positive integer."));
         return false;
     }
-    if (number < low || number > high) {
-        ShowFieldWarning(RangeMessage(low, high));
+    if (!CheckFieldRange(qlonglong(number), low, high))
         return false;
-    }
     value = uint32_t(number);
     return true;
 }
@@ -805,7 +807,7 @@
     if (!ReadUnsignedField(Form.GetText(IDC_INTERVAL), 1, 432000, interval))
         return false;
 
-    // The delay is a signed field checked as unsigned: a negative value is out of range.
+    // The delay is a signed field: a negative value is an integer, but out of range.
     const QString delayText = Form.GetText(IDC_START_DELAY).trimmed();
     bool ok = false;
     const qlonglong delay = delayText.toLongLong(&ok, 10);
@@ -813,12 +815,8 @@
         ShowFieldWarning(QStringLiteral("Please enter an integer."));
         return false;
     }
-    // As an unsigned number -5 becomes 4294967291, which is above 300, so one comparison pair
-    // refuses negative delays and those outside 2 to 300.
-    if (uint32_t(int32_t(delay)) < 2 || uint32_t(int32_t(delay)) > 300) {
-        ShowFieldWarning(RangeMessage(2, 300));
+    if (!CheckFieldRange(delay, 2, 300))
         return false;
-    }
     if (!ReadUnsignedField(Form.GetText(IDC_TRIGGER_DURATION), 10, 100000, duration))
         return false;
 
